The labels get a second write 0.2 seconds after creation or a `CheckLing` call, so that a language set just after the call is still shown. That delay runs on scaled game time. If game time is stopped while a menu is open, the second write does not arrive until the game goes on, and the menu can stay in the old language; in slow motion it arrives late.

The second write should also arrive after about 0.2 seconds of real time, whatever the time scale. One long frame must not use up that delay. The existing write after 0.2 seconds of game time should stay.

`CheckLing` writes the labels at once through `FinalCheckLing` and then starts `RefleshLing`, which waits `kSecondPass` seconds and writes them again. The second pass exists because another page may load its stored language just after the call, so the first pass can use an outdated value of `GamePlay::ling`. `awake` calls `CheckLing`, so creation relies on the same mechanism.

The weak point is the wait itself. `engine::wait` counts scaled game time, so the pass is due when the game clock has moved on by 0.2 seconds, not when the player has waited that long. These labels belong to the in-game menus, including the pause menu, and a pause probably sets the time scale to zero. In that state the wait never ends while the menu is open, so the one pass meant to pick up a late language is missing exactly where the player is reading the labels.

Take a call at game time 10.0 with the clock stopped and `GamePlay::ling` at 0, and let the value become 1 about 50 milliseconds later. At present the first pass writes Portuguese and the second is due at game time 10.2, which is not reached until the game resumes, so the labels stay Portuguese. With a pass on real time and frames of 16 milliseconds, the accumulated wait passes 0.2 seconds on the thirteenth frame, and `FinalCheckLing` then writes English. At a time scale of 0.1, the present pass needs about two real seconds, while the new one again needs about 0.2.

`engine::nextFrame` is the right building block for this. It is a wait of zero seconds, so it resumes in the next frame even if game time has not advanced. A small sequence can await it repeatedly, add up the real time between frames from `std::chrono::steady_clock`, and call `FinalCheckLing` once the sum reaches `kSecondPass`. It checks the clock each frame but writes the labels only once, at its end, which respects the rule that this class does not write every frame. A steady clock also ignores changes to the system time.

I do not want to replace the game-time pass with the real-time one. Code that advances the game by 0.2 seconds and then expects the labels to be current is correct today, and the frames in question may take far less than 0.2 seconds of real time. Keeping `RefleshLing` preserves that behaviour, and whichever pass comes first shows the new language. The other pass reads `GamePlay::ling` again and normally writes the same texts, which `Text::setText` ignores when the content has not changed.

Counting a fixed number of frames would be simpler, but its length would depend on the frame rate. Real time has its own trap: opening a page can cause one very long frame, and a plain comparison with the start time would then finish the wait on the following frame, possibly before the other page has loaded its value. I therefore count at most 0.05 seconds per frame. A frame of 0.3 seconds adds 0.05 instead of ending the wait, so at least four frames always pass. The price is that below 20 frames per second the real delay grows beyond 0.2 seconds, which is acceptable for this purpose.

The new sequence can be a local function that takes a `Lings&`, because `FinalCheckLing` is public and the class declaration needs no new member. It is started through `startSequence` on the same component, so it belongs to the same owner as `RefleshLing` and stops with it when the object is deactivated. The reference is therefore used under the same conditions as `this` in the existing sequence. Repeated calls to `CheckLing` each start their own passes, just as each call already starts its own `RefleshLing`.

The comments need to follow. The description at the top speaks of one delayed pass, and the comment on `kSecondPass` does not say which clock the seconds belong to. The remark in `RefleshLing` that its pass replaces Portuguese with English is also no longer always true, since the real-time pass may have done it already.

A test should stop game time, call `CheckLing`, change `GamePlay::ling` from 0 to 1, and run frames until somewhat more than 0.2 seconds of real time has passed; the labels must then be English. It has to let real time pass between frames, since stepping the game clock does not move the steady clock. A second case should take one frame longer than 0.2 seconds and check that the labels are still Portuguese straight after it. The game-time case, with the clock running and 0.2 seconds stepped, should keep its present result.

@@ -2,16 +2,26 @@
  * Fills a fixed set of menu labels from a table, where the row number is the label's index in idi
  * and the column is the value of GamePlay::ling. Inserting or moving a row therefore shifts the
  * texts of the labels after it unless the scene's references move too. Creation and CheckLing
- * share one path, an immediate pass and a delayed one, both through FinalCheckLing.
+ * share one path, an immediate pass and two delayed ones, all through FinalCheckLing. One delay runs
+ * on game time and the other on real time, because a menu may be open while game time stands still.
  */
 #include "game/frontend/Lings.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/ui/Text.h"
 #include "game/frontend/GamePlay.h"
 
 namespace {
 
-constexpr float kSecondPass = 0.2f;  // seconds after CheckLing that the texts are written again
+// Seconds after CheckLing that the texts are written again, counted once in game time
+// (RefleshLing) and once in real time (realTimePass).
+constexpr float kSecondPass = 0.2f;
+
+// The most real time one frame adds to the wait of realTimePass, in seconds. A single long frame
+// (a page being loaded) would otherwise end the wait before the other pages had run again.
+constexpr float kFrameCap = 0.05f;
 
 // One row per label, Portuguese, English, Spanish; the null rows are the labels whose scene text stays.
 constexpr const char* kText[Lings::kTexts][3] = {
@@ -49,6 +59,25 @@
     {"Movimento", "Move", "Mover"},
 };
 
+using RealClock = std::chrono::steady_clock;
+using RealSeconds = std::chrono::duration<float>;
+
+// The second pass in real time. engine::wait counts scaled game time and does not end while that is
+// stopped, whereas nextFrame resumes in every frame, so the time is added up here frame by frame.
+// The texts are written once, at the end.
+engine::Sequence realTimePass(Lings& lings) {
+    RealClock::time_point last = RealClock::now();
+    float waited = 0.0f;
+    while (waited < kSecondPass) {
+        co_await engine::nextFrame();
+        const RealClock::time_point now = RealClock::now();
+        // A frame of 0.016 s counts in full, one of 0.3 s only as kFrameCap.
+        waited += std::min(RealSeconds(now - last).count(), kFrameCap);
+        last = now;
+    }
+    lings.FinalCheckLing();
+}
+
 }  // namespace
 
 void Lings::awake() { CheckLing(); }
@@ -61,14 +90,19 @@
 
 void Lings::CheckLing() {
     FinalCheckLing();
+    // Whichever delay is over first shows a late language; the other pass then normally finds the
+    // same texts in place.
     startSequence(RefleshLing());
+    startSequence(realTimePass(*this));
 }
 
 engine::Sequence Lings::RefleshLing() {
     // A language set just after the call (another page loading its stored value) still gets shown.
+    // This wait is in game time: while that is stopped it does not end, and realTimePass does the
+    // work instead.
     co_await engine::wait(kSecondPass);
     // Reads the language afresh: if it went from 0 to 1 during the wait, this pass replaces
-    // Portuguese with English.
+    // Portuguese with English, unless realTimePass has already done so.
     FinalCheckLing();
 }
 
